GetNarrowedObject, NextObject and ExecAssociationQuery only work when the caller passes an empty pointer. One that still holds an interface from an earlier call loses that reference, so a loop cannot reuse its pointer from step to step. Any pointer should be accepted: what it held is released, and afterwards it holds this call's answer, or nothing after a failure, a refused path or the end of an enumeration.

The rule that a property target changes only when there is a value is also written twice, once for texts and once for numbers and flags. It should exist once, with the readers' results unchanged.

These helpers fill two kinds of target. The property readers write into a number, a flag or a text that the caller owns, and they leave it alone when there is nothing to write. The other three functions hand out an interface through an ATL::CComPtr. The first kind has a clear rule that is implemented twice, and the second kind has no rule in code at all, only a comment in NextObject asking for an empty pointer.

The pointer side is the real defect. NextObject passes &pObject straight to Next, GetNarrowedObject passes &pObject to GetObject, and ExecAssociationQuery passes &pEnum to ExecQuery. CComPtr's operator& hands out the raw slot without releasing it. It asserts that the slot is empty, but with NDEBUG that assertion vanishes and the callee simply overwrites the held pointer.

Take a loop that declares one pointer outside its body and calls NextObject on an enumeration of two objects, A and B. The first step stores A. Today the second step either stops at the assertion or, in a build without assertions, overwrites A with B, and A's reference is never given back. The third step returns WBEM_S_FALSE, and whether the pointer then becomes null depends on Next writing to the slot when it has no object to return. If it does not, the pointer still holds B, and a loop that tests only the pointer does not stop there.

With the new lines the same loop behaves as its author would expect. The second step releases A and then stores B. The third step releases B, receives no object, and leaves the pointer null while WBEM_S_FALSE still reaches the caller. A caller that declares a fresh pointer for each step gets what it gets now, because releasing an empty CComPtr does nothing.

I could put a Release call at the top of each of the three functions, and that would cure the leak. It would not settle what the target holds after a failure, though, since the callee would still write directly into the caller's pointer. I prefer one small template, Fetch, that releases the target, lets the call write into a local CComPtr, logs a failure through Logged, and moves the result across only on success. If a failing provider call does leave something in the slot, the local pointer's destructor gives it back.

There is a choice between releasing the old interface before the call and keeping it until the new one has arrived. Keeping it would mean that a failed fetch leaves the previous object in place, and code that looks at the pointer rather than the HRESULT would take the old object for the new one. For an enumeration it would also keep two objects alive during every step. Releasing first gives the simpler statement: after the call the target holds this call's answer or nothing.

ExecAssociationQuery needs one extra line because it can return before it reaches Fetch. When the path is refused, the present comment says that pEnum is untouched, so an enumerator from an earlier query would survive the refusal. I release pEnum inside the refusal block and correct the comment. The check itself, its message and WBEM_E_INVALID_PARAMETER stay as they are. This is the one result a caller could notice on that path, and only if it passes an enumerator that is still held.

GetNarrowedObject needs care with its context. The CPartialDataScope must cover the GetObject call and must have ended before the failure is logged, and at present an inner block ensures that. Inside the lambda given to Fetch, the scope object is destroyed when the lambda returns, after GetObject has finished and before Logged runs. The order is therefore the same, and the separate hRes variable and the extra braces are no longer needed. The release of the previous object happens before the context is narrowed.

On the property side, Read and Text make the same decision in different words. Read assigns when the call succeeds and the flag is false. Text assigns under those two conditions plus a third, that the _bstr_t has a length other than 0. Each then computes *pbIsNull in its own way. The duplication exists because a text is read as a _bstr_t but stored in a CQorString, while a LONG, an int or a bool is read in the type of its target.

So the difference between the types belongs in a small template, ValueKind, and the decision belongs in Read. ValueKind says which type the getter fills, what that variable starts with, whether the result counts as a value, and what is assigned to the target. The general version covers numbers and flags, and a specialisation covers CQorString. Text then becomes a single call of Read, and Long, Int and Bool need no change because TValue is still deduced from their targets.

The starting value matters. For a number or a flag the variable has to begin as a copy of the target, because a getter can succeed with the null flag false and store nothing. The assignment then writes the old value back. A text starts as an empty _bstr_t instead, as it does today, so a getter that stores nothing gives a length of 0 and the target stays unchanged.

Zero must not be confused with empty. If nValue is 7 and the property holds 0, both versions write 0 and report *pbIsNull as false, because the general HasContent is always true. If sValue is "old" and the property holds an empty text, both versions keep "old" and report *pbIsNull as true. A failed read keeps the target and reports null in both versions, and the HRESULT is passed on unchanged.

The conversion of the text deserves a check too. Text assigns static_cast<const wchar_t*>(bstrValue) to the CQorString, and I keep that same cast in ForTarget. This way the assignment goes through the same operator, and _bstr_t's several conversion operators cause no ambiguity. The pointer stays valid during the assignment because the _bstr_t is a local variable of Read.

Tests should pin the pointer rule with a fake enumerator and a fake service that count references. One pointer walked through two objects should see each of them released exactly once and end up null with WBEM_S_FALSE. A failed GetObject and a failed ExecQuery should each leave a previously held pointer empty, and so should a refused path, with no query run. For the readers, a value of 0, an empty text, a null value and a failure are the cases that show the shared rule still gives the same targets and flags.

@@ -3,8 +3,9 @@
  * object, and building, running and walking queries. Each call takes a Failure with the source
  * position and text to log, and passes the WMI result back unchanged, so the log names the
  * caller's place. The property readers sit on the CQorWMI getters and add one rule: a target
- * changes only when there is a value to put in it. Association queries check the object path
- * before it becomes part of the query text.
+ * changes only when there is a value to put in it. The calls that hand out an interface go the
+ * other way: they release what the target holds, and afterwards it holds what this call gave or
+ * nothing. Association queries check the object path before it becomes part of the query text.
  */
 #include "querysupport.h"
 
@@ -24,19 +25,42 @@
   return hRes;
 }
 
-// A getter's read into the target, which a null value leaves.
+// How a property of the target's type is read: the type that the getter fills, what that starts
+// with, whether the result counts as a value, and what the target is assigned.
+template <class TValue>
+struct ValueKind {
+  using Raw = TValue;
+  // Starts as a copy of the target because a getter can succeed without storing anything, with the
+  // null flag false; the assignment in Read then writes back the old value.
+  static Raw Start(const TValue& value) { return value; }
+  // Zero and false are values like any other.
+  static bool HasContent(const Raw&) { return true; }
+  static const Raw& ForTarget(const Raw& raw) { return raw; }
+};
+
+// A text is read as a BSTR, and an empty one is treated like a null one.
+template <>
+struct ValueKind<CQorString> {
+  using Raw = _bstr_t;
+  // Starts empty, so a getter that stores nothing gives no value.
+  static Raw Start(const CQorString&) { return Raw(); }
+  static bool HasContent(const Raw& bstrValue) { return bstrValue.length() != 0; }
+  static const wchar_t* ForTarget(const Raw& bstrValue) { return static_cast<const wchar_t*>(bstrValue); }
+};
+
+// A getter's read into the target, which keeps its content when there is no value.
 template <class TValue, class TGetter>
 HRESULT Read(TGetter pfnGetter, IWbemClassObject* pObject, const wchar_t* pszProperty, TValue& value,
              const Failure& cFailure, bool* pbIsNull) {
-  // Starts as a copy of the target because a getter can succeed without storing anything, with the
-  // null flag false; the assignment below then writes back the old value.
-  TValue read = value;
+  using Kind = ValueKind<TValue>;
+  typename Kind::Raw raw = Kind::Start(value);
   bool bIsNull = true;
-  HRESULT hRes = Logged(pfnGetter(pObject, pszProperty, read, &bIsNull), cFailure);
-  if (SUCCEEDED(hRes) && !bIsNull) value = read;
+  HRESULT hRes = Logged(pfnGetter(pObject, pszProperty, raw, &bIsNull), cFailure);
+  const bool bHasValue = SUCCEEDED(hRes) && !bIsNull && Kind::HasContent(raw);
+  if (bHasValue) value = Kind::ForTarget(raw);
   // A failure counts as null, so a caller that looks only at the flag does not take an unset
   // target for a value.
-  if (pbIsNull) *pbIsNull = FAILED(hRes) || bIsNull;
+  if (pbIsNull) *pbIsNull = !bHasValue;
   return hRes;
 }
 
@@ -63,18 +87,24 @@
   return false;
 }
 
+// Runs a call that hands out an interface and gives the result to the target. What the target held
+// is released before the call, so one pointer can serve several calls, and a failure leaves it
+// empty.
+template <class TInterface, class TCall>
+HRESULT Fetch(ATL::CComPtr<TInterface>& pTarget, const Failure& cFailure, TCall call) {
+  pTarget.Release();
+  // The call fills a pointer of its own, which gives back whatever a failed call left in it.
+  ATL::CComPtr<TInterface> pFetched;
+  HRESULT hRes = Logged(call(&pFetched), cFailure);
+  if (SUCCEEDED(hRes)) pTarget.Attach(pFetched.Detach());
+  return hRes;
+}
+
 }  // namespace
 
 HRESULT Text(IWbemClassObject* pObject, const wchar_t* pszProperty, CQorString& sValue, const Failure& cFailure,
              bool* pbIsNull) {
-  _bstr_t bstrValue;
-  bool bIsNull = true;
-  HRESULT hRes = Logged(CQorWMI::GetPropertyAsString(pObject, pszProperty, bstrValue, &bIsNull), cFailure);
-  // An empty text is treated like a null one: the target keeps its content and the flag says null.
-  const bool bHasText = SUCCEEDED(hRes) && !bIsNull && bstrValue.length() != 0;
-  if (bHasText) sValue = static_cast<const wchar_t*>(bstrValue);
-  if (pbIsNull) *pbIsNull = !bHasText;
-  return hRes;
+  return Read(&CQorWMI::GetPropertyAsString, pObject, pszProperty, sValue, cFailure, pbIsNull);
 }
 
 HRESULT Long(IWbemClassObject* pObject, const wchar_t* pszProperty, LONG& lValue, const Failure& cFailure,
@@ -104,14 +134,12 @@
 
 HRESULT GetNarrowedObject(CAccesor& cAccesor, const CAccesorCall& cCall, const std::wstring& wsPath, DWORD dwMask,
                           ATL::CComPtr<IWbemClassObject>& pObject, const Failure& cFailure) {
-  HRESULT hRes = S_OK;
-  {
-    // The inner block limits cNarrowed to this one GetObject, which runs with the same context;
-    // the scope has ended before the failure is logged.
+  return Fetch(pObject, cFailure, [&](IWbemClassObject** ppObject) {
+    // The lambda limits cNarrowed to this one GetObject, which runs with the same context; the
+    // scope has ended before Fetch logs a failure.
     CPartialDataScope cNarrowed(cAccesor, cCall.Context(), dwMask, 0);
-    hRes = cCall.Service()->GetObject(_bstr_t(wsPath.c_str()), 0, cCall.Context(), &pObject, nullptr);
-  }
-  return Logged(hRes, cFailure);
+    return cCall.Service()->GetObject(_bstr_t(wsPath.c_str()), 0, cCall.Context(), ppObject, nullptr);
+  });
 }
 
 // Returns the literal with its quotes, so the query must not add any: a"b\c becomes "a\"b\\c".
@@ -127,9 +155,10 @@
 HRESULT NextObject(IEnumWbemClassObject* pEnum, ATL::CComPtr<IWbemClassObject>& pObject, const Failure& cFailure) {
   ULONG uReturned = 0;
   // Waits without a time limit. At the end of the enumeration Next gives WBEM_S_FALSE, which is no
-  // failure, and leaves the pointer null, so loops must test for that. The pointer has to be empty
-  // on entry, as taking its address does not release an object it holds.
-  return Logged(pEnum->Next(WBEM_INFINITE, 1, &pObject, &uReturned), cFailure);
+  // failure, and leaves the pointer null, so loops must test for that. One pointer can serve the
+  // whole loop, as the object of the step before is released first.
+  return Fetch(pObject, cFailure,
+               [&](IWbemClassObject** ppObject) { return pEnum->Next(WBEM_INFINITE, 1, ppObject, &uReturned); });
 }
 
 HRESULT ExecAssociationQuery(const CAccesorCall& cCall, const wchar_t* pszVerb, const std::wstring& wsObjectPath,
@@ -138,16 +167,18 @@
   CQorObjectPath cPath;
   // The brace test comes on top of the parse because the path goes into the query unescaped
   // between braces. Name="a{1}" passes, while a brace in the server name is refused. On refusal no
-  // query runs and pEnum is untouched.
+  // query runs and pEnum is left empty, as after a failed query.
   if (wsObjectPath.empty() || HasUnquotedBrace(wsObjectPath) || !cPath.Parse(wsObjectPath.c_str())) {
+    pEnum.Release();
     gTAVODebug.Error(cFailure.pszSourceFile, cFailure.nLine, L"Not an object path, no query: %s", wsObjectPath.c_str());
     return WBEM_E_INVALID_PARAMETER;
   }
   const std::wstring wsQuery = std::wstring(pszVerb) + L" {" + wsObjectPath + L"} WHERE ResultClass = " + pszResultClass;
   // With the flags 0 the call is synchronous, so a bad query fails here and not first in
   // NextObject.
-  return Logged(cCall.Service()->ExecQuery(_bstr_t(L"WQL"), _bstr_t(wsQuery.c_str()), 0, cCall.Context(), &pEnum),
-                cFailure);
+  return Fetch(pEnum, cFailure, [&](IEnumWbemClassObject** ppEnum) {
+    return cCall.Service()->ExecQuery(_bstr_t(L"WQL"), _bstr_t(wsQuery.c_str()), 0, cCall.Context(), ppEnum);
+  });
 }
 
 }  // namespace querysupport
